ChangeFrameKeys, ProofFrames and PullPass each spell out the same traversal of the item list: query each item's IHierarchy, stop without an error at the first item that has none, and stop with the result of the first operation that fails. The rule is easy to get wrong, and a correction to one copy can miss the other two. Please have these three operations share a single statement of that traversal. Results, item order, early stops and the selection made afterwards must stay exactly as they are, and ProofFrames must still go through the virtual ProofItemTree.

ChangeFrameKeys, ProofFrames and PullPass contain the same loop three times. Each runs an index over items, queries IHierarchy on items.GetRef(i), breaks when the query gives null, performs one operation on the item and leaves as soon as that operation answers non-zero. The only real differences are the operation itself and what happens to the non-zero result. ChangeFrameKeys and ProofFrames pass it through Failure, while PullPass returns it raw.

The repetition matters because the stopping rule is not obvious. An item without a hierarchy ends the loop instead of being skipped, and that is not treated as an error. Someone who reads only one of the loops could easily take the break for a mistake and turn it into a continue there. The keys would then be changed in items that a merge of the same list still leaves out. With one loop, such a decision is made once for all three operations.

I want a small function template in the anonymous namespace, VisitItemsInOrder, that takes the list and a callable. It calls the callable with the item's UIDRef and its IHierarchy pointer, returns the first non-zero answer, and returns 0 when the list is exhausted or an item has no hierarchy. Passing both arguments is deliberate. ChangeKeysInPageItem works on the reference and uses the hierarchy only as a precondition, whereas ProofItemTree and PullSelectedItem take the hierarchy.

The template returns the raw int32 and does not call Failure itself. PullPass has to keep returning the raw result, because its comment says that PullFrames does the conversion. If the shared function converted as well, a merge failure would go through Failure twice. So ChangeFrameKeys and ProofFrames test the returned value and call Failure on it, and PullPass returns it directly.

I also consider going further and folding the whole slot into one function, including the manager test and the final SelectItemsIfAsked. That would suit ChangeFrameKeys and ProofFrames, but not PullPass, which is a static function that neither queries the manager nor selects anything. It would also hide the order in which a slot returns early. Leaving those steps visible in each slot and sharing only the traversal covers all three copies with one function.

Take a list of three items, A, B and C, where B has no IHierarchy and the key change on A answers 0. Today the loop in ChangeFrameKeys handles A, breaks at B, never reaches C, calls SelectItemsIfAsked with the full list and returns 0. With the shared traversal, A is visited, the null hierarchy of B breaks the loop, and VisitItemsInOrder returns 0. The test for a non-zero result is then false, so the selection step runs with the same full list and the slot again returns 0.

Now let all three items have a hierarchy and let ChangeKeysInPageItem answer 0 for A and 5 for B. Today the slot returns Failure(5) from inside the loop, so C is untouched and no selection is made. In the new form the traversal returns 5 after B, and ChangeFrameKeys returns Failure(5) before it reaches SelectItemsIfAsked. If PullSelectedItem gives the same answers instead, PullPass returns 5 itself, before and after. An empty list gives 0 from the traversal in every case, just as the present loops fall through without doing anything.

Two details need care. The InterfacePtr must stay alive while the callable runs, since the callable receives only a plain pointer; it is a local of the loop body, so the reference is held until the visit is over. It is now released before Failure is called in the two slots, whereas today it is still held at that point. I expect no effect from this, because Failure is given only the number. The second detail is ProofItemTree: the lambda captures this and makes an ordinary member call, so an override in a subclass is still reached.

The comments have to move with the code. The rule about a missing hierarchy belongs at the template, but its consequences differ per operation, so they stay where they apply: the selection is still made for the full list in ChangeFrameKeys, and PullFrames goes on to its next steps after PullPass. No signature changes, so the calls that reach ChangeFrameKeys, ProofFrames and PullFrames through ITGPXSuiteFrame with a status of 0 need no adjustment.

Since behaviour is meant to stay the same, the existing suite tests should pass unmodified. The case most worth pinning down is a list with an item that has no hierarchy in the middle: ChangeFrameKeys should return 0, change the key of the first item and leave the third item's key alone. A second useful case is a failing operation on the second item with select set to 1, where the slot should return a non-zero status and leave the selection as it was. Between them, these two cases cover both ways in which the shared loop ends early.

@@ -116,6 +116,21 @@
     return false;
 }
 
+// Calls `visit(ref, item)` on the items in list order. An item without a hierarchy ends the walk
+// early with 0; a visit that answers non-zero ends it with that answer, which is returned raw, so
+// turning it into a slot status is left to the caller.
+template <typename Visit>
+int32 VisitItemsInOrder(const UIDList& items, Visit visit) {
+    for (int32 i = 0; i < items.Length(); ++i) {
+        const UIDRef ref = items.GetRef(i);
+        // Holds the item's reference for as long as the visit runs.
+        InterfacePtr<IHierarchy> item(ref, UseDefaultIID());
+        if (!item) break;
+        if (const int32 result = visit(ref, item.get()); result != 0) return result;
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Holds every operation of the suite; a subclass says which items are selected. Stateless.
@@ -326,15 +341,13 @@
         // is changed or any item selected.
         InterfacePtr<ITGPXDataTagManager> manager = QueryTagManager();
         if (!manager) return 0;
-        for (int32 i = 0; i < items.Length(); ++i) {
-            InterfacePtr<IHierarchy> item(items.GetRef(i), UseDefaultIID());
-            // An item without a hierarchy ends the loop but is no error. The items after it are
-            // left unchanged, and the selection is still made for the full list.
-            if (!item) break;
-            // A failure stops at this item and skips the selection; keys already changed in
-            // earlier items stay changed.
-            if (const int32 r = ChangeKeysInPageItem(items.GetRef(i), newKey, 1); r != 0) return Failure(r);
-        }
+        // An item without a hierarchy ends the walk but is no error. The items after it are left
+        // unchanged, and the selection is still made for the full list.
+        const int32 result = VisitItemsInOrder(
+            items, [newKey](const UIDRef& ref, IHierarchy*) { return ChangeKeysInPageItem(ref, newKey, 1); });
+        // A failure stops at its item and skips the selection; keys already changed in earlier
+        // items stay changed.
+        if (result != 0) return Failure(result);
         SelectItemsIfAsked(items, select);
         return 0;
     }
@@ -343,13 +356,11 @@
         if (status != 0) return status;
         InterfacePtr<ITGPXDataTagManager> manager = QueryTagManager();
         if (!manager) return 0;
-        for (int32 i = 0; i < items.Length(); ++i) {
-            InterfacePtr<IHierarchy> item(items.GetRef(i), UseDefaultIID());
-            if (!item) break;
-            // Goes through the virtual ProofItemTree, so a subclass can change how one item is
-            // proofed while the loop and its error handling stay the same.
-            if (const int32 r = ProofItemTree(item); r != 0) return Failure(r);
-        }
+        // Goes through the virtual ProofItemTree, so a subclass can change how one item is
+        // proofed while the walk and its error handling stay the same.
+        const int32 result =
+            VisitItemsInOrder(items, [this](const UIDRef&, IHierarchy* item) { return ProofItemTree(item); });
+        if (result != 0) return Failure(result);
         SelectItemsIfAsked(items, select);
         return 0;
     }
@@ -512,16 +523,10 @@
 
     // One pass of PullFrames: each item merged in list order until one has no hierarchy.
     static int32 PullPass(const UIDList& items) {
-        for (int32 i = 0; i < items.Length(); ++i) {
-            InterfacePtr<IHierarchy> item(items.GetRef(i), UseDefaultIID());
-            // Ends the pass with 0, not with an error, so PullFrames goes on to its next steps
-            // although the rest of the list was not merged.
-            if (!item) break;
-            const int32 result = PullSelectedItem(item);
-            // The raw result is returned; PullFrames turns it into a slot status through Failure.
-            if (result != 0) return result;
-        }
-        return 0;
+        // An item without a hierarchy ends the pass with 0, not with an error, so PullFrames goes
+        // on to its next steps although the rest of the list was not merged. A failing item's raw
+        // result is returned; PullFrames turns it into a slot status through Failure.
+        return VisitItemsInOrder(items, [](const UIDRef&, IHierarchy* item) { return PullSelectedItem(item); });
     }
 };
 
